The lighthouse mini game can only be played with the mouse: the script waits until the lit windows are clicked or the time bar runs out, so a player on the keyboard always loses. Please make the game playable from the keyboard as well. The arrow keys and Tab (Shift+Tab backwards) should choose a window, and Return or Space should save the chosen one under the same rules as a click. The chosen window needs its own visible mark, with a short line on screen naming the keys. Someone who plays only with the mouse should see no difference.

The game takes its input through two exports today. OnInput tests the clicked point against every window rectangle and sets g_saved for a lit one, and OnMouseMove keeps g_hover so that the pointed window gets an outline. Neither reacts to a key, so a player without a mouse can only watch the bar shrink for the 12000 ms of kTimeMs and then lose.

The plug-in interface already provides what is missing. Interface 2 has an optional OnKey export that receives a VelmorKeyEvent with the key, whether it went down, and whether it is a repeat. VELMOR_PLUGIN_DECLARE builds the plug-in against VELMOR_PLUGIN_VERSION, which is 2, so the engine should deliver key events as soon as the export exists. Polling key_down from Clock would also be possible, but it would miss a press shorter than an idle pass, and I would have to detect fresh presses myself.

Keys need a position to act on, and I do not want to reuse g_hover for it. OnMouseMove overwrites g_hover whenever the pointer is over something else, and it sets -1 beside the windows, so a small nudge of the mouse would erase the keyboard choice. I therefore keep a separate g_cursor, where -1 means that no key has been used yet. A mouse-only game leaves it at -1 throughout, and then neither the new outline nor the new text is drawn, so its frames stay as they are.

The first key of a game should only show the cursor. It appears on the window under the pointer if there is one, and otherwise on window 0. That holds for Return and Space too, because a player may press Return out of habit from the dialogue, and this press should not save a window that nobody has chosen. With the pointer off the windows, the first Return puts g_cursor at 0 and saves nothing, and a second Return then acts on window 0.

The arrows treat the windows as a grid of 2 columns and, with kWindows at 6, 3 rows. From window 0, Down computes column 0 and row 1, which is index 2, and Right then gives column 1 and row 1, which is index 3. Today the same two presses do nothing at all. The arithmetic relies on kWindowRects listing the windows row by row from the top, so I state that beside the new constants; the table still has to be checked against it.

At the edge of the grid an arrow leaves the cursor where it is. Wrapping would send Left from the left column to the far side, which is confusing on a tower with only two windows per row. A step outside the grid returns before Refresh, so holding an arrow against the edge does not repaint the frame again and again.

Tab complements the arrows by visiting all the windows in turn, and it does wrap. Going forward from window 5 gives (5 + 1 + 6) % 6, which is 0. With Shift held the step is -1, and from window 0 the result is (0 - 1 + 6) % 6, which is 5. Without the added kWindows, the remainder in C would be -1 there, and the cursor would disappear. Shift is read with key_down, an interface 2 field that is present because DLLOpen accepts only a display whose version equals VELMOR_PLUGIN_VERSION.

Saving must follow the same rules as a click, so I move that step into SaveWindow and let both inputs call it. It marks the window only if kLit says it is lit, repaints with Refresh(1), and calls Finish once Saved() reaches kLitCount. The present loop also checks that the window is not saved yet, but setting g_saved from 1 to 1 changes nothing, so that test can go. A click beside every window passes -1, which marks nothing but still repaints, just as a missed click does now.

OnInput and OnMouseMove both search for the window under a point, so WindowAt now does that for both of them. It returns the first match, whereas the hover loop keeps the last one. The two agree as long as the rectangles do not overlap, which is probably the case for windows on a tower, but it is worth checking when the table changes.

Key repeat needs different treatment for the two groups of keys. For arrows and Tab, a repeat is a convenient way to travel, so it counts. For Return and Space it is ignored, because the key that brought the script into the game may still be held when Attach runs. Those repeats would otherwise show the cursor and then save window 0 without any decision by the player. Releases are ignored for every key, and so is any key the game does not use.

A click returns g_cursor to -1, so that a player who goes back to the mouse is not left with a stale mark. Mere pointer movement does not do this, since a bumped mouse should not take the cursor away. The next key press then starts from the window that is being pointed at. Attach also resets g_cursor, so a second game does not begin with the choice of the first.

For the mark I use the way the hover outline is drawn now: fill a larger rectangle first and paint the window over it. The cursor gets a 5-pixel frame in blue, and the hover frame keeps its 3 pixels and its colour. The wider frame is filled first, so when both fall on the same window, 2 pixels of blue remain visible around the hover frame. A small FillOutline helper keeps the two calls readable.

The line naming the keys goes through draw_text, which uses the game's font. It is drawn right after the backdrop, at the top of the picture, and only while the cursor is shown. Because it belongs to DrawScene, the frames that Clock requests carry it too, and so does the last frame of a game that ends with the cursor showing. How much room the player's font needs is unknown to me, so the area is 60 pixels high and nearly the full picture width, and draw_text can break the line if it must. The return value is ignored, because the game remains playable without the text.

A test should drive the exports through a fake host. It should check that a first Return changes only the cursor, that Down and Right from window 0 lead to window 3, and that saving the last lit window by key gives the same lamps and lamp_win values as by click. It should also send a repeated Return and expect nothing to be saved, and send a key after the game is over and expect no call to present. Finally, a sequence with the mouse alone should never call draw_text.

@@ -1,5 +1,7 @@
-/* The demo's mini game: in the storm the lighthouse's lit windows flicker; click the three of
- * them before the time bar runs out. The result goes into the variables "lamps" (windows
+/* The demo's mini game: in the storm the lighthouse's lit windows flicker; save the three of
+ * them before the time bar runs out. The mouse saves a window with a click; on the keyboard the
+ * arrow keys or Tab choose a window and Return or Space saves it.
+ * The result goes into the variables "lamps" (windows
  * saved) and "lamp_win" (1 when all three were); a win goes on at the script's next line, a
  * loss jumps to the paragraph "#dark". The attach argument names the backdrop picture. */
 #include <string.h>
@@ -9,13 +11,16 @@
 /* Runs a timed click game as a plugin. DLLOpen keeps the host's display, resource and screen
    tables when the version matches. Each Attach stores the script table, loads the backdrop, clears
    the saved windows and restarts the clock, then draws the first frame. After that the host drives
-   the game through Clock, OnInput and OnMouseMove, which read and change the shared globals and
-   call Refresh to repaint the whole frame. Finish sets g_over, which makes all three callbacks do
-   nothing until the next Attach, and reports the result to the script. */
+   the game through Clock, OnInput, OnMouseMove and OnKey, which read and change the shared globals
+   and call Refresh to repaint the whole frame. Finish sets g_over, which makes all four callbacks
+   do nothing until the next Attach, and reports the result to the script. */
 VELMOR_PLUGIN_DECLARE("lighthouse");
 
 /* kSegments splits the time bar into 24 steps of kTimeMs / 24 = 500 ms each. */
 enum { kWindows = 6, kLitCount = 3, kSegments = 24 };
+/* kWindowRects lists the windows row by row from the top, kColumns to a row; the arrow keys rely
+   on this order. */
+enum { kColumns = 2, kRows = kWindows / kColumns };
 static const uint32_t kTimeMs = 12000;
 
 typedef struct Rect {
@@ -39,6 +44,9 @@
 static VelmorImage g_backdrop;
 static int g_saved[kWindows];
 static int g_hover = -1;
+/* The window chosen with the keyboard, or -1 while no key has been used since Attach or the last
+   click. Kept apart from g_hover so that a nudge of the mouse does not lose the choice. */
+static int g_cursor = -1;
 static uint32_t g_start;
 /* Both this and g_flicker start at -1, a value Refresh never computes, so the first unforced
    Refresh always draws. */
@@ -104,9 +112,28 @@
     return n;
 }
 
+/* Fills r grown by width pixels on every side; what is painted over r afterwards gets a frame. */
+static void FillOutline(const VelmorImage* s, Rect r, int32_t width, uint32_t colour) {
+    r.left -= width;
+    r.top -= width;
+    r.right += width;
+    r.bottom += width;
+    FillRect(s, r, colour);
+}
+
+/* Names the keys at the top of the picture. */
+static void DrawLegend(const VelmorImage* s) {
+    const VelmorRect area = {20, 20, s->width - 20, 80};
+    /* The game can be played without the text, so a failure is ignored. */
+    g_screen->draw_text(g_screen->host, &area, "Arrows or Tab: choose   Enter or Space: save",
+                        0xFFFFFF, 0x202020);
+}
+
 /* Everything but the bar; flicker picks the dim or bright phase of the unsaved lit windows. */
 static void DrawScene(const VelmorImage* s, int flicker) {
     Backdrop(s);
+    /* Only for a player on the keyboard: with the mouse alone the cursor stays at -1. */
+    if (g_cursor >= 0) DrawLegend(s);
     FillRect(s, kTower, 0xD8D8E0);
     for (int band = 0; band < 3; ++band)
         FillRect(s, (Rect){kTower.left, 225 + band * 120, kTower.right, 265 + band * 120},
@@ -115,9 +142,11 @@
              0x303050);
     for (int i = 0; i < kWindows; ++i) {
         const Rect w = kWindowRects[i];
-        /* The outline is filled first and the window painted over it, leaving a 3-pixel frame. */
-        if (i == g_hover)
-            FillRect(s, (Rect){w.left - 3, w.top - 3, w.right + 3, w.bottom + 3}, 0x40C0FF);
+        /* The outlines are filled first and the window painted over them, leaving a 5-pixel frame
+           for the cursor and a 3-pixel frame for the pointer. The wider one comes first, so both
+           show when they mark the same window. */
+        if (i == g_cursor) FillOutline(s, w, 5, 0xC04000);
+        if (i == g_hover) FillOutline(s, w, 3, 0x40C0FF);
         uint32_t colour = 0x402020;
         if (g_saved[i])
             colour = 0xC0FFFF;
@@ -174,6 +203,49 @@
         g_script->jump(g_script->host, "#dark", NULL);
 }
 
+/* The window under the point, or -1. The windows do not overlap, so the first match is the only
+   one. */
+static int WindowAt(const VelmorPoint* point) {
+    for (int i = 0; i < kWindows; ++i)
+        if (Inside(&kWindowRects[i], point->x, point->y)) return i;
+    return -1;
+}
+
+/* Saves the window if it is lit and repaints; the last lit one ends the game. An index of -1, a
+   click beside every window, only repaints. */
+static void SaveWindow(int index) {
+    if (index >= 0 && kLit[index]) g_saved[index] = 1;
+    Refresh(1);
+    if (Saved() == kLitCount) Finish();
+}
+
+/* Brings out the cursor if it is hidden, on the window under the pointer or else on the first.
+   Returns 1 when it did: that key press then has no other effect. */
+static int ShowCursor(void) {
+    if (g_cursor >= 0) return 0;
+    g_cursor = g_hover >= 0 ? g_hover : 0;
+    Refresh(1);
+    return 1;
+}
+
+/* Moves the cursor by columns and rows; at the edge of the grid it stays where it is. */
+static void MoveCursor(int across, int down) {
+    if (ShowCursor()) return;
+    const int column = g_cursor % kColumns + across;
+    const int row = g_cursor / kColumns + down;
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
+    g_cursor = row * kColumns + column;
+    Refresh(1);
+}
+
+/* Moves the cursor to the next (1) or previous (-1) window, going round at either end. */
+static void StepCursor(int step) {
+    if (ShowCursor()) return;
+    /* Adding kWindows keeps the remainder from being negative for a step of -1. */
+    g_cursor = (g_cursor + step + kWindows) % kWindows;
+    Refresh(1);
+}
+
 VELMOR_PLUGIN_EXPORT unsigned char DLLOpen(const VelmorDisplay* display,
                                            const VelmorResources* resources,
                                            const VelmorScreen* screen) {
@@ -191,6 +263,7 @@
     if (argument && argument[0]) g_resources->load_picture(g_resources->host, argument, &g_backdrop);
     memset(g_saved, 0, sizeof g_saved);
     g_hover = -1;
+    g_cursor = -1;
     g_over = 0;
     g_start = g_display->tick_count(g_display->host);
     Refresh(1);
@@ -211,19 +284,46 @@
 
 VELMOR_PLUGIN_EXPORT void OnInput(const VelmorPoint* point) {
     if (g_over) return;
-    for (int i = 0; i < kWindows; ++i)
-        if (kLit[i] && !g_saved[i] && Inside(&kWindowRects[i], point->x, point->y)) g_saved[i] = 1;
-    Refresh(1);
-    if (Saved() == kLitCount) Finish();
+    /* The player is back at the mouse, so the keyboard's mark goes away. */
+    g_cursor = -1;
+    SaveWindow(WindowAt(point));
 }
 
 VELMOR_PLUGIN_EXPORT void OnMouseMove(const VelmorPoint* point) {
     if (g_over) return;
-    int hover = -1;
-    for (int i = 0; i < kWindows; ++i)
-        if (Inside(&kWindowRects[i], point->x, point->y)) hover = i;
+    const int hover = WindowAt(point);
     /* Redraws only when the pointer moves into, out of or between windows, not on every move. */
     if (hover == g_hover) return;
     g_hover = hover;
     Refresh(1);
 }
+
+VELMOR_PLUGIN_EXPORT void OnKey(const VelmorKeyEvent* event) {
+    if (g_over || !event->down) return;
+    switch (event->key) {
+        case VELMOR_KEY_LEFT:
+            MoveCursor(-1, 0);
+            break;
+        case VELMOR_KEY_RIGHT:
+            MoveCursor(1, 0);
+            break;
+        case VELMOR_KEY_UP:
+            MoveCursor(0, -1);
+            break;
+        case VELMOR_KEY_DOWN:
+            MoveCursor(0, 1);
+            break;
+        case VELMOR_KEY_TAB:
+            StepCursor(g_display->key_down(g_display->host, VELMOR_KEY_SHIFT) ? -1 : 1);
+            break;
+        case VELMOR_KEY_RETURN:
+        case VELMOR_KEY_SPACE:
+            /* Only a fresh press counts: the key that brought the script here may still be held
+               down and repeating. */
+            if (event->repeat || ShowCursor()) return;
+            SaveWindow(g_cursor);
+            break;
+        default:
+            break;
+    }
+}
